The finder tests check the table of texts, the parts on threads and the detected reading only on the kernel the library picks by default. On a processor with AVX2, a mistake in the SSE2 or scalar kernel would pass those three tests, although a caller may ask for either by name. Run those three checks on each named kernel that this build and processor have as well, with the same expected results, and name the kernel in any failure. Also check that a finder accepts and refuses the known kernel names as a converter does.

`FinderChoice` has a `kernel` field that defaults to `nullptr`, which the public header documents as the fastest kernel this processor runs. The detection test builds its finder from `FinderChoice{}`, so it uses exactly that default. The table test and the parts test likewise work from setups that give no kernel a name. Whatever these tests establish is therefore established for one kernel per machine, and which one depends on the processor.

That leaves a real gap, because the header lets a caller name "avx2", "sse2", "neon" or "scalar", and says a finder takes `kernel` as a converter does. The kernels are probably separate implementations of the same scan, with their own handling of block edges and short tails. A wrong column at a buffer's edge in the scalar one would not show on a machine where the default is AVX2. The expected findings do not depend on the kernel, so the expectations already in these tests can be used again as they stand.

I first need the kernels that can be had where the test runs. A fixed list cannot be run blindly, since "neon" is refused on an x86 processor and "avx2" on an ARM one. Testing preprocessor macros would describe the compiler's target and not the processor, and would repeat a decision the library already makes. Asking the library is simpler: I make a finder with each name and keep the name where creation returns `MOJIYOSE_OK`. This relies on `options()` passing the `kernel` field on, which it most likely does, as its purpose is to turn these fields into `mojiyose_options`.

The only acceptable reason to leave a name out is `MOJIYOSE_ERROR_KERNEL`. If creation failed for lack of memory, a helper that looked only for success would quietly shorten the list, and the tests would then cover less without saying so. The helper therefore expects the status to be either `MOJIYOSE_OK` or `MOJIYOSE_ERROR_KERNEL`. It keeps its result in a function-local static, because the table test asks for the list at every buffer size and the answer cannot change within a run.

A list made from the finder's own answers has a weak point. If the finder wrongly refused a kernel, that kernel would simply vanish from the tests. The header gives an independent reference, since it describes `kernel` for a finder as for a converter. In `RefusesWhatIsWrong` I therefore create a converter and a finder from the same options for each known name and expect the same status. I also expect both handles to be null or neither, because both creation functions set the handle to NULL on error.

In the table test I keep the existing run on the default kernel and add the named ones after it, at every step. The default run checks what a caller who sets nothing gets, including the thread the function is called on, and it should stay recognisable in a failure. Wrapping the whole body in a loop over kernels would re-indent all of it for little gain. Each named run compares the report, the number of changed lines and the encoding with the same `want`, `c.changes.size()` and `encoding` that the default run uses.

A short example shows the difference. Take the Shift_JIS form of a text of 8 bytes on an x86 processor that has AVX2, in a build that has the three x86 kernels. Today the step loop makes 8 finders, one for each buffer size, all on the default kernel. With the change, `kernels()` gives "avx2", "sse2" and "scalar", so each size is also run three times by name, and 32 finders are compared with one expected report. Were the scalar kernel to lose a katakana at a buffer's edge, the message would end in ", scalar" after the case and the buffer size.

The table's texts may be too short to exercise a wide kernel for long, so the large text matters as well. There `want` is already compared line by line with the reference conversion, which makes it a sound yardstick for the other kernels. I compare each named kernel with it on 0 threads and on 4, in blocks of `1 << 18` bytes, that is 262144. One kind of cut is enough here, because the loop that follows varies the thread count and the cuts on the default kernel. Multiplying every combination by every kernel would cost much more time for little extra coverage.

I do not assert in the new large-text loop how many threads the function was called on. The question there is whether a kernel finds the same lines whether or not the buffer goes in parts, and the report, the count and the encoding answer it. I do expect the list of kernels to be non-empty in that test. The default kernel has one of the four documented names, so an empty list would mean that the helper is broken and that the new loops check nothing.

Detection deserves the same treatment, because finding the first byte above 0x7F and checking the UTF-8 window are probably work for a kernel too. For a step of 7 the test today makes one finder from `FinderChoice{}` and compares its encoding with `decided`. With the change it makes the same comparison, and that of the report, once more for each named kernel. The converter's decision stays the reference, so all kernels are held to one answer.

Nothing in the existing expectations has to move, and no random number is drawn by the new loops, so the random cuts in the parts test remain what they are. The cost is a few more runs of each text, mainly in the detection test at a step of one byte, which should stay moderate.

The remaining changes are in comments. The file's opening comment lists what the tests cover, so it should say which of them go over the named kernels. The `kernel` field gets a short note on what `nullptr` means, since test code now sets it. The names themselves sit in one array that the helper and the refusal test share, so a kernel added later needs one new entry.

@@ -3,7 +3,8 @@
 // of buffer, the parts of a large buffer on threads against one thread and
 // against the conversion line by line, a report's bytes kept until the second
 // call after it, the detected reading, a report that cannot grow, and the
-// options and calls it refuses.
+// options and calls it refuses. The table, the parts on threads and the
+// detected reading are gone over on each kernel that can be had, by name, too.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
   std::string keep = {};  ///< in UTF-8
   bool dos_text = true;
   unsigned threads = 0;
-  const char* kernel = nullptr;
+  const char* kernel = nullptr;  ///< by name; nullptr: the fastest there is
 
   mojiyose_options options() const {
     mojiyose_options o;
@@ -51,6 +52,30 @@
     return o;
   }
 };
+
+/// The kernels a caller may name.
+constexpr const char* KERNEL_NAMES[] = {"avx2", "sse2", "neon", "scalar"};
+
+/// Those of them that this build and processor have: the names a finder can be
+/// made with, tried once.
+const std::vector<const char*>& kernels() {
+  static const std::vector<const char*> had = [] {
+    std::vector<const char*> names;
+    for (const char* name : KERNEL_NAMES) {
+      FinderChoice setup;
+      setup.kernel = name;
+      const mojiyose_options o = setup.options();
+      mojiyose_finder* f = nullptr;
+      const mojiyose_status made = mojiyose_finder_create(&o, nullptr, nullptr, &f);
+      // No other error is a reason to leave a kernel out.
+      EXPECT_TRUE(made == MOJIYOSE_OK || made == MOJIYOSE_ERROR_KERNEL) << name;
+      if (made == MOJIYOSE_OK) names.push_back(name);
+      mojiyose_finder_destroy(f);
+    }
+    return names;
+  }();
+  return had;
+}
 
 /// What the function of a finder sees: the threads it was called on, and
 /// whether a change came with a reading other than the finder's.
@@ -192,6 +217,15 @@
         if (!found.threads.empty()) {
           EXPECT_EQ(found.threads, std::set<std::thread::id>{std::this_thread::get_id()}) << where;
         }
+        // Each kernel finds the same.
+        for (const char* kernel : kernels()) {
+          FinderChoice on = setup;
+          on.kernel = kernel;
+          const Found named = find(on, text, every(step, text.size()));
+          EXPECT_EQ(named.report, want) << where << ", " << kernel;
+          EXPECT_EQ(named.changed, c.changes.size()) << where << ", " << kernel;
+          EXPECT_EQ(named.encoding, encoding) << where << ", " << kernel;
+        }
       }
     }
   }
@@ -262,6 +296,21 @@
     // The reference, line by line, changes exactly the lines reported.
     EXPECT_EQ(reported_lines(want.report), changed_lines(text, is_utf8));
     EXPECT_EQ(reported_lines(want.report).size(), want.changed);
+    // Each kernel finds the same, without threads and with them.
+    EXPECT_FALSE(kernels().empty());
+    for (const char* kernel : kernels()) {
+      for (const unsigned threads : {0u, 4u}) {
+        FinderChoice setup = one;
+        setup.kernel = kernel;
+        setup.threads = threads;
+        const Found found = find(setup, text, every(1 << 18, text.size()));
+        const std::string where = std::string(is_utf8 ? "UTF-8" : "Shift_JIS") + ", " +
+                                  std::to_string(threads) + " threads, " + kernel;
+        EXPECT_TRUE(found.report == want.report) << where;
+        EXPECT_EQ(found.changed, want.changed) << where;
+        EXPECT_EQ(found.encoding, one.encoding) << where;
+      }
+    }
     for (const unsigned threads : {2u, 3u, 8u}) {
       // Whole, in blocks the size of the command's reads, and in random cuts.
       std::vector<std::size_t> random_cuts;
@@ -451,6 +500,13 @@
       const Found found = find(FinderChoice{}, t.text, every(step, t.text.size()));
       EXPECT_EQ(found.encoding, decided) << t.name << ", buffers of " << step;
       EXPECT_EQ(found.report, want.report) << t.name << ", buffers of " << step;
+      // Each kernel decides and finds the same.
+      for (const char* kernel : kernels()) {
+        const Found named =
+            find(FinderChoice{.kernel = kernel}, t.text, every(step, t.text.size()));
+        EXPECT_EQ(named.encoding, decided) << t.name << ", buffers of " << step << ", " << kernel;
+        EXPECT_EQ(named.report, want.report) << t.name << ", buffers of " << step << ", " << kernel;
+      }
     }
   }
 }
@@ -508,6 +564,16 @@
   o.keep_size = 1;
   EXPECT_EQ(mojiyose_finder_create(&o, nullptr, nullptr, &f), MOJIYOSE_ERROR_ARGUMENT);
   mojiyose_options_init(&o);
+  // Of the known kernels, a finder is refused those that a converter is.
+  for (const char* name : KERNEL_NAMES) {
+    o.kernel = name;
+    mojiyose_converter* c = nullptr;
+    const mojiyose_status made = mojiyose_create(&o, &c);
+    EXPECT_EQ(mojiyose_finder_create(&o, nullptr, nullptr, &f), made) << name;
+    EXPECT_EQ(f == nullptr, c == nullptr) << name;
+    mojiyose_destroy(c);
+    mojiyose_finder_destroy(f);
+  }
   o.kernel = "no such kernel";
   EXPECT_EQ(mojiyose_finder_create(&o, nullptr, nullptr, &f), MOJIYOSE_ERROR_KERNEL);
   EXPECT_EQ(f, nullptr);
